Let the runtime plan its recipe anew from the list that the driver already keeps, for instance after changing `driver.maxWords`. Today `intf_setRcpAddress(driver.rcpVarsA)` keeps no variable, returns 0 and leaves the recipe plan empty, so the variables are lost. It should plan the kept variables again and return their number. Calls with a list of the caller's own should give the same results as before.

`intf_setRcpAddress()` takes `vars` by reference, and its first statement replaces `driver.rcpVarsA` with an empty vector. The loop after it then reads `vars` and appends the variables whose `rcpId` equals `driver.linkId`. For a list that belongs to the caller this is fine. But `driver` is exported with public fields, and `rcpVarsA` is the obvious source when the runtime wants a new plan without assembling its recipe again. In that call `vars` and `driver.rcpVarsA` are the same object, so the input is already gone when the loop starts.

Take `driver.linkId` 1 and a `driver.rcpVarsA` that holds D0 and D10, each with a count of 10 and `rcpId` 1. The runtime lowers `driver.maxWords` from 64 to 16 and passes `driver.rcpVarsA`. Under the present lines `vars.size()` is 0 at the first loop test, nothing is appended, and the function returns 0 with both lists empty. Under the new lines both variables are collected first, `driver.rcpVarsA` receives them sorted, and the result is 2. The merge then works on two keys under the new limit, which probably gives two blocks instead of one. A separate list with the `rcpId` values 1, 2 and 1 gives 2 before and after.

I want the filter to build a list of its own, which replaces `driver.rcpVarsA` only when it is complete and sorted. `variablesOfLink()` does the filtering next to the sorting helper, takes the link number as an argument and touches no driver state. A shared copy of `vars` at the top of the function would also work and cost little with `QVector`. However, it would look like a needless copy that somebody could tidy away, and the function would still empty a driver list only to refill it. Rejecting the call when `&vars == &driver.rcpVarsA` would keep the variables, but it would not give the runtime its new plan.

The order of variables is safe. The helper appends them in input order, just as the present loop does, and the sort keeps variables of equal weight in that order. A list that is already sorted therefore comes out unchanged, and planning it again under the same limit should give the same blocks. If `driver.linkId` has changed in the meantime, no variable matches. The result is then 0 and `driver.rcpVarsA` ends up empty, which is right for a list that holds another link's variables. `vars` must not be read once `driver.rcpVarsA` has been assigned, and a comment should say so.

No caller has to change, because the signature stays as it is. A test should plan a recipe, pass `driver.rcpVarsA` back in, and expect the same count, the same variables and the same blocks. A second one should change `driver.maxWords` between the two calls and compare the blocks with those from a separate copy of the variables. A third should change `driver.linkId` and expect 0 and an empty plan.

@@ -25,6 +25,19 @@
 bool weighsLess(const WeightedIndex& a, const WeightedIndex& b)
 {
     return a.first < b.first;
+}
+
+// The variables of one link, in their input order. The result is a list of its own, so that it can
+// replace the very list that `variables` refers to.
+QVector<_RCP_VAR_PRO> variablesOfLink(const QVector<_RCP_VAR_PRO>& variables, int linkId)
+{
+    QVector<_RCP_VAR_PRO> kept;
+    for (int i = 0; i < variables.size(); ++i) {
+        const _RCP_VAR_PRO& variable = variables.at(i);
+        if (variable.rcpId == linkId)
+            kept.append(variable);
+    }
+    return kept;
 }
 
 // Ascending by weight; variables of equal weight keep their order.
@@ -82,12 +95,11 @@
 
 int intf_setRcpAddress(QVector<_RCP_VAR_PRO>& vars)
 {
-    driver.rcpVarsA = QVector<_RCP_VAR_PRO>();
-    for (int i = 0; i < vars.size(); ++i) {
-        if (vars.at(i).rcpId == driver.linkId)
-            driver.rcpVarsA.append(vars.at(i));
-    }
-    driver.rcpVarsA = sortedByWeight(driver.rcpVarsA);
+    // vars may be driver.rcpVarsA itself: the runtime can plan the kept variables anew, say after
+    // a change of driver.maxWords. So the new list is complete before it replaces the old one, and
+    // vars must not be read after that.
+    const QVector<_RCP_VAR_PRO> kept = variablesOfLink(vars, driver.linkId);
+    driver.rcpVarsA = sortedByWeight(kept);
 
     QList<KEY_ADDRESS> keys = asKeys(driver.rcpVarsA);
     driver.intList.clear();
